When `hashlab choose` refuses a check report, the message rarely helps to find the fault. A bad verdict or test gets one general sentence that says neither which entry nor which field is wrong. Text that is not JSON is refused without a position. A report whose "verdicts" is missing is told that its "command" is "check", which is correct. A "command" that is not a string escapes as a raw JSON exception. Each of these refusals should be bad input that points at the fault, with the existing general sentence kept. Readable reports must give the same failures as today.

`battery_failures_in` has three stages: it parses the text, checks the top level, and then walks the verdicts and the tests. Each stage can refuse the report, and each refusal loses information that the code has at that moment. The failures it extracts from a good report are fine, so the work is about how faults are reported, and the extraction must come out unchanged.

The largest loss is in the last stage. Both loops sit inside one `try`, and any `nlohmann::json::exception` becomes the sentence "a verdict or test without its hash, verdict, failures or p-value". The `catch` runs after the loop variables are gone, so it cannot know the entry. The sentence is also incomplete: the loops read `family`, `of`, `set` and `test` as well, and a fault in one of those is described as if it were something else.

Take a report whose third verdict is a FAIL for the hash `fnv1a` with a threshold but no `failed` list. Today `v.at("failed")` throws and the user gets only the general sentence after the origin. With the new lines the same sentence is followed by `: verdicts[2] (hash "fnv1a") has no "failed"`. The index counts from zero, as JSON tools do, and the hash name helps a reader who searches the file instead of counting entries.

The top-level check has a plain defect. It calls `doc.value("command", "")` outside any `try`, and that function throws a type error when the key exists but holds something other than a string. For `{"command": 3, "verdicts": []}` the exception therefore leaves the function as a JSON exception and not as `bad_input`. By the contract of `bad_input`, hashlab prints the message and exits with status 2, and this case misses that path.

The same check gives a misleading reason in another case. For `{"command": "check"}` the condition fails because "verdicts" is absent, yet the message says that the command is "check", which is what it should be. I want the parenthesis to name the field that is actually at fault. `top_level_fault` looks at the command first and returns today's words for it, so a wrong or missing command reads as before. Only then does it look at "verdicts", which it reports as missing or as not an array.

To decide on the command, I compare its dumped form with the quoted word `"check"`. This works for any JSON type without a conversion that can throw: the number 3 dumps as `3`, differs, and is reported as such. It also covers a document that is not an object, which yields "missing" as it does now. After that test passes the document must be an object, so the lookups of "verdicts" are safe.

For the entries I considered wrapping each loop body in its own `try` and appending the library's `what()`. That would give the index cheaply, but the library's text is written for programmers and its wording depends on the version, and a type error does not name the field. Checking every field before the loops would be clearer for the user, but it would refuse reports that are accepted today, because many fields are read only when they matter.

So I prefer a small reader, `report_entry`, that knows its list, its index and the origin. Its `at`, `text`, `number` and `first_text` either return the value or refuse it by name. Since every access goes through this reader, the outer `try` has nothing left to translate. The laziness stays: a verdict other than FAIL is asked only for its "verdict", and a test's "of" is read only for a failed hash that has no values failure recorded yet.

I keep acceptance exact by letting `get` decide whether a value converts and catching its `type_error`, instead of writing my own type tests. A test such as `is_number` would refuse a boolean threshold, but `get<double>` already refuses that today. `first_text` likewise keeps the present `empty` and `front` semantics, so a null or empty "failed" still gives an empty `where`. A "log2_p_corrected" that is null is still skipped and not refused, because that field goes through `at` and an `is_number` test.

The two parallel maps, `fail_below` and `fails`, are keyed by the same hashes and filled together. I merge them into one map of `failed_hash`, which makes the tests loop a single lookup with no `fails[hash]` that might insert. Splitting out `failed_hashes` and `fails_on_values` leaves the main function readable as its stages. The threshold rule is the same: the old loop skips a test at or above the threshold, and the new predicate accepts one strictly below it. With a threshold of -20, a corrected log2 p of -20 does not count and -20.5 does.

For text that does not parse, `parse_error` carries a byte position, so I turn it into a line as well. The position counts from one, so I count the newlines in the characters before it. When the text is cut short, the parser has probably counted the end of input as one more character. A position beyond the size therefore means that the text ends too early, which is what an interrupted `hashlab check` would leave. The general `catch` for JSON exceptions stays behind the new one, because the library probably reports a number too large for a double as an `out_of_range`, which has no position.

Offending values are quoted in the messages, and they could be long: an object under "verdicts" might hold the whole report. `shown` cuts the dump at 60 characters and escapes everything outside ASCII, so that the cut never splits a multi-byte character. The command keeps its full dump, as today, because that message already exists and has no reason to change.

Compatibility matters in two places. The hostile path passes a report it has just made with the origin "the battery", and `--verdicts` passes a file, so both must see the same map for valid input. I also keep the general sentence at the front of each entry refusal and append the detail, even though it is a little clumsy for a field like "of". Anything that matches the old words, a script or a test, then still matches. The "not JSON" message likewise keeps its text and gains a parenthesis at the end.

Tests should pin the refusals by substring: the missing "failed" above; a numeric "hash", which gives `holds 7 in "hash", not a string`; an entry that is not an object; the command 3 arriving as `bad_input`; and "verdicts" missing or not an array. A truncated report and one with a stray character on its second line cover the two position texts. On the accepting side, one report should check that the first qualifying values test replaces `where` and that later ones do not, that a null p-value is skipped, and that a report without "tests" keeps the `where` of its verdicts.

@@ -2,18 +2,22 @@
  * Turns three studies of the user's keys into one pick of hash per table. spread_fault reduces a
  * quality row to the least likely of its collision, empty-bucket and bit-window figures, corrected
  * for how many figures were looked at. battery_failures reads a check report into each failed
- * hash's failure, preferring a test on values at one seed. answer_for takes a table's hashes
+ * hash's failure, preferring a test on values at one seed; a report it cannot read is refused by
+ * the place and the field at fault. answer_for takes a table's hashes
  * fastest first, picks the first sound one, and sorts the others into tied with it or faster but
  * unsound, using their paired timings. answer::text renders that answer as a line.
  */
 #include "choose/choose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +170,33 @@
 
 namespace {
 
+// A JSON value for a message: its first characters, in ASCII so that the cut splits none.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 60;
+    const std::string whole = value.dump(-1, ' ', true);
+    return whole.size() <= longest ? whole : whole.substr(0, longest) + "...";
+}
+
+// Where a text stops being JSON, from the parser's position: the characters it had read, the
+// offending one included, and one more at the end of the text.
+std::string where_not_json(const std::string& report, std::size_t byte) {
+    if (byte > report.size()) return "the text ends too early";
+    const auto before = static_cast<std::ptrdiff_t>(std::max<std::size_t>(byte, 1) - 1);
+    const std::ptrdiff_t line = 1 + std::count(report.begin(), report.begin() + before, '\n');
+    return format("the error is at line %td, byte %zu of the text", line, byte);
+}
+
+// What keeps a document from being a check report, by the first top-level field at fault; "" when
+// it is an object whose "command" is "check", with a "verdicts" array.
+std::string top_level_fault(const nlohmann::json& doc) {
+    const std::string command = doc.is_object() && doc.contains("command") ? doc["command"].dump() : "missing";
+    if (command != "\"check\"") return "its \"command\" is " + command;
+    // Only an object has a command, so the document is one from here on.
+    if (!doc.contains("verdicts")) return "its \"verdicts\" is missing";
+    if (!doc["verdicts"].is_array()) return "its \"verdicts\" is " + shown(doc["verdicts"]) + ", not an array";
+    return "";
+}
+
 // Whether a family's tests of values are what a table with one seed sees: by its row, so that a
 // family the battery no longer has counts as not.
 bool values_at_one_seed(const std::string& family) {
@@ -175,6 +206,83 @@
     return false;
 }
 
+// One entry of a report's "verdicts" or "tests", read field by field: a field that is missing or
+// of the wrong type is refused with bad_input naming the entry and the field.
+class report_entry {
+public:
+    report_entry(const nlohmann::json& entry, const char* list, std::size_t index, const std::string& origin)
+        : entry_(entry), list_(list), index_(index), origin_(origin) {}
+
+    const nlohmann::json& at(const char* field) const {
+        if (!entry_.is_object()) refuse("is " + shown(entry_) + ", not an object");
+        const auto found = entry_.find(field);
+        if (found == entry_.end()) refuse(format("has no \"%s\"", field));
+        return *found;
+    }
+    std::string text(const char* field) const { return read<std::string>(at(field), field, "a string"); }
+    double number(const char* field) const { return read<double>(at(field), field, "a number"); }
+    // The first string of a list, or "" when the list is empty.
+    std::string first_text(const char* field) const {
+        const nlohmann::json& list = at(field);
+        return list.empty() ? "" : read<std::string>(list.front(), field, "a string");
+    }
+
+private:
+    template <class T>
+    T read(const nlohmann::json& value, const char* field, const char* kind) const {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            refuse("holds " + shown(value) + " in \"" + field + "\", not " + kind);
+        }
+    }
+    // The entry is named by its index, from 0, and by its hash where it has one.
+    [[noreturn]] void refuse(const std::string& fault) const {
+        std::string place = format("%s[%zu]", list_, index_);
+        if (entry_.is_object() && entry_.contains("hash") && entry_["hash"].is_string())
+            place += " (hash " + shown(entry_["hash"]) + ")";
+        throw bad_input(origin_ + ": a verdict or test without its hash, verdict, failures or p-value: " + place +
+                        " " + fault);
+    }
+
+    const nlohmann::json& entry_;
+    const char* list_;
+    std::size_t index_;
+    const std::string& origin_;
+};
+
+// A hash the report failed, and its threshold: a test counts as its failure only with a corrected
+// log2 p below it.
+struct failed_hash {
+    tables::battery_failure failure;
+    double fail_below = 0;
+};
+
+// The hashes whose verdict is FAIL, each with the first failure its verdict lists.
+std::map<std::string, failed_hash> failed_hashes(const nlohmann::json& verdicts, const std::string& origin) {
+    std::map<std::string, failed_hash> failed;
+    std::size_t index = 0;
+    for (const auto& v : verdicts) {
+        const report_entry verdict(v, "verdicts", index++, origin);
+        if (verdict.text("verdict") != "FAIL") continue;
+        const std::string hash = verdict.text("hash");
+        const double fail_below = verdict.number("fail_below_log2_p");
+        // "set, of what: finding": the set and what was tested say where. With no ": " in the
+        // text, find returns npos and the whole text is kept; with no failures, where is empty.
+        const std::string first = verdict.first_text("failed");
+        failed[hash] = {{false, first.substr(0, first.find(": "))}, fail_below};
+    }
+    return failed;
+}
+
+// Whether a test is on values, from a family testing at one seed, with a numeric corrected p below
+// the hash's threshold.
+bool fails_on_values(const report_entry& test, const std::string& family, double fail_below) {
+    if (test.text("of") != "values" || !values_at_one_seed(family)) return false;
+    const nlohmann::json& log2_p = test.at("log2_p_corrected");
+    return log2_p.is_number() && log2_p.get<double>() < fail_below;
+}
+
 }  // namespace
 
 std::map<std::string, tables::battery_failure> battery_failures(const std::string& path) {
@@ -190,51 +298,36 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(report);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw bad_input(path + ": not JSON; expected the file of hashlab check --json (" +
+                        where_not_json(report, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         throw bad_input(path + ": not JSON; expected the file of hashlab check --json");
     }
-    // Checks the top level before any verdict is read: an object whose "command" is "check", with
-    // a "verdicts" array.
-    if (!doc.is_object() || doc.value("command", "") != "check" || !doc.contains("verdicts") || !doc["verdicts"].is_array())
-        throw bad_input(path + ": not a hashlab check report (its \"command\" is " +
-                        (doc.is_object() && doc.contains("command") ? doc["command"].dump() : std::string("missing")) +
-                        "); expected the file of hashlab check --json");
-    std::map<std::string, tables::battery_failure> fails;
-    try {
-        // Each failed hash's threshold: a test counts as its failure only with a corrected log2 p
-        // below it.
-        std::map<std::string, double> fail_below;
-        for (const auto& v : doc["verdicts"]) {
-            if (v.at("verdict").get<std::string>() != "FAIL") continue;
-            const std::string hash = v.at("hash").get<std::string>();
-            fail_below[hash] = v.at("fail_below_log2_p").get<double>();
-            // "set, of what: finding": the set and what was tested say where.
-            const std::string first = v.at("failed").empty() ? "" : v.at("failed").front().get<std::string>();
-            // With no ": " in the text, find returns npos and the whole text is kept; with no
-            // failures, where is empty.
-            fails[hash].where = first.substr(0, first.find(": "));
-        }
-        // "tests" is optional; without it each failure keeps only the where of its verdict.
-        for (const auto& t : doc.value("tests", nlohmann::json::array())) {
-            const std::string hash = t.at("hash").get<std::string>(), family = t.at("family").get<std::string>();
-            const auto below = fail_below.find(hash);
+    // Checks the top level before any verdict is read.
+    const std::string fault = top_level_fault(doc);
+    if (!fault.empty())
+        throw bad_input(path + ": not a hashlab check report (" + fault + "); expected the file of hashlab check --json");
+    std::map<std::string, failed_hash> failed = failed_hashes(doc["verdicts"], path);
+    // "tests" is optional; without it each failure keeps only the where of its verdict.
+    if (const auto tests = doc.find("tests"); tests != doc.end()) {
+        std::size_t index = 0;
+        for (const auto& t : *tests) {
+            const report_entry test(t, "tests", index++, path);
+            const std::string hash = test.text("hash"), family = test.text("family");
+            const auto found = failed.find(hash);
             // Skipped unless the hash failed, no values test has yet been recorded for it, and
-            // this test is on values, from a family testing at one seed, with a numeric corrected
-            // p below the hash's threshold. The find comes first, so fails[hash] here never
-            // inserts.
-            if (below == fail_below.end() || fails[hash].on_values || t.at("of").get<std::string>() != "values" ||
-                !values_at_one_seed(family) || !t.at("log2_p_corrected").is_number() ||
-                t.at("log2_p_corrected").get<double>() >= below->second)
+            // this test is such a failure.
+            if (found == failed.end() || found->second.failure.on_values ||
+                !fails_on_values(test, family, found->second.fail_below))
                 continue;
             // The first qualifying test replaces the verdict's where with "set, test" and marks
             // the failure as on values.
-            fails[hash] = {true, t.at("set").get<std::string>() + ", " + t.at("test").get<std::string>()};
+            found->second.failure = {true, test.text("set") + ", " + test.text("test")};
         }
-    } catch (const nlohmann::json::exception&) {
-        // Any missing field, or a field of the wrong type, from at() or get() becomes one
-        // bad_input.
-        throw bad_input(path + ": a verdict or test without its hash, verdict, failures or p-value");
-    }
+    }
+    std::map<std::string, tables::battery_failure> fails;
+    for (auto& [hash, entry] : failed) fails[hash] = std::move(entry.failure);
     return fails;
 }
 
